The goods purchase-sale-stock report shows each good's specification, but it ignores the specification text in the report filter. An operator who wants one size or grade therefore still gets rows for goods of other specifications. Filled-in specification text should limit the report to goods whose displayed specification contains it. A blank box should leave the report as it is today, and the other filters should keep applying alongside it.

The outer select takes `g.F_Spec` from `t_goods` and shows it as a column, but its where clause tests only two things: that `s.gc` is a good with `F_Flag = 0`, and that `s.dp` is a permitted depot. The clauses built from the filter cover the period, the name, the code, the category and the depot. `ReportFilter` already has a `spec` field for the specification box, yet `build` never reads it. A caller that fills it gets the full list with no hint that the text had no effect.

The main choice is where to match the text. The name and code conditions work on the lines, through `d.F_GoodName` and `d.F_GoodCode`, so a line column would look like the natural counterpart. I prefer `g.F_Spec`, because that is the value the operator reads in the grid. A copy on the document line, if there is one, could probably differ from the goods record after the record is changed. The alias `g` exists only in the outer select, so the condition belongs there, between the test for goods in use and the depot restriction. The cost is that goods with another specification are still summed before they are dropped. A subselect on `t_goods` in both line selects would avoid that, but it would repeat the `F_Flag` test for the same rows, so I accept the extra summing.

`ReportSql::like` already does what the clause needs. It binds the pattern as a parameter, treats wildcards in the text literally, and returns nothing for blank text. I use `Contains`, as the goods name does, because a specification is often remembered by a part in the middle. I trim the text like the other boxes. The parameter name `spec` differs from `name`, `code`, `cat` and `depot`, so no value in `p` is overwritten. The left join does not get in the way: a code without a `t_goods` record already fails the `s.gc in (...)` test, and the helper reads a null specification as empty text, which cannot contain a non-blank search text.

Take two goods in use with movements in the period, one with `F_Spec` "10mm" and one with "25kg", and a filter whose `spec` is "10mm". Today both goods come back. With the new condition only the "10mm" good does, and its sums are unchanged because the condition applies after the grouping. If `spec` holds just two spaces, it trims to blank, the clause is empty, and both goods come back as before.

A test should pin down that partial text such as "0mm" finds the "10mm" good, and that blank text gives the same rows as no text. It should also check that a good with a null specification disappears once text is entered, and that a depot prefix and a specification together return only rows that satisfy both. The columns and the `order by` need no change. The description at the top of the source should mention the new condition, since it lists what the outer select keeps.

@@ -3,8 +3,9 @@
  * are joined by union all: the first books movements to the header's depot, the second to the
  * depot in the header's F_Client. gpMeasures gives each line twelve columns m1 to m12, three per
  * movement group. The outer select sums them per depot, code and name, takes the descriptive
- * fields from t_goods, keeps goods with F_Flag 0 and permitted depots, and puts the columns in the
- * order that columns() lists.
+ * fields from t_goods, keeps goods with F_Flag 0 and permitted depots, narrows the goods to those
+ * whose specification contains the filter's spec when that is filled in, and puts the columns in
+ * the order that columns() lists.
  */
 #include "goodspurchasesalestock.h"
 
@@ -85,6 +86,11 @@
         + ReportSql::like(
             QStringLiteral("d.F_GoodCode"), QStringLiteral("code"), f.goodCode.trimmed(), ReportSql::Prefix, p)
         + ReportSql::category(QStringLiteral("d.F_Type"), QStringLiteral("cat"), f.category, p);
+    // The specification is matched as the grid shows it, in the goods record and not on the lines.
+    // That record is joined in the outer select only, so this clause goes there and drops whole
+    // goods after the sums are made; a blank box leaves it empty.
+    const QString spec = ReportSql::like(
+        QStringLiteral("g.F_Spec"), QStringLiteral("spec"), f.spec.trimmed(), ReportSql::Contains, p);
     auto depotOf = [&](const QString& column) {
         return ReportSql::like(column, QStringLiteral("depot"), f.depot.trimmed(), ReportSql::Prefix, p);
     };
@@ -140,9 +146,10 @@
         = u8("select s.gc,s.gn,g.F_Type,g.F_Spec,g.F_Address,g.F_Unit,s.m1,s.m3,s.m4,s.m6,s.m7,s.m9,s.m10,s.m12,"
              "s.dp,s.m2,s.m5,s.m8,s.m11 from (select dp,gc,gn,")
         + sums.join(QLatin1Char(',')) + u8(" from (") + lines + u8(" union all ") + others
-        + u8(") x group by dp,gc,gn) s left join t_goods as g on g.F_Code = s.gc where s.gc in (select F_Code from "
-             "t_goods where F_Flag = 0) ")
-        + ReportSql::permittedDepot(QStringLiteral("s.dp"), session, p) + u8("order by s.gc,s.dp,s.gn");
+        + u8(") x group by dp,gc,gn) s left join t_goods as g on g.F_Code = s.gc "
+             "where s.gc in (select F_Code from t_goods where F_Flag = 0) ")
+        + spec + ReportSql::permittedDepot(QStringLiteral("s.dp"), session, p)
+        + u8("order by s.gc,s.dp,s.gn");
     // Runs the statement and fills out in the order of columns().
     return ReportRows::select(c, sql, p, session, out, error);
 }
